A workstation port name such as COM3 can be mapped to only one device in the machine's settings file. A USB reader that is plugged in again may appear as /dev/ttyUSB1 instead of /dev/ttyUSB0, and its port is then reported as unavailable although the reader is connected. Please let a `serial/COMn` entry list several devices separated by commas, and use whichever listed device can be opened. When none of several can be opened because they are missing or in use, the warning should also name the devices that were checked. Entries with a single device must behave as they do now.

Today `deviceOfPort` turns a workstation name into exactly one device file. It builds the key `serial/COMn` from the captured number, reads the value with `toString()`, and falls back to a `/dev/ttyS` device when the result is empty. The mapping is therefore a fixed pair of one name and one path.

That is a poor fit for USB serial readers. The kernel numbers `ttyUSB` devices as they appear, so a reader that is unplugged while something still holds its old device file can return under the next number. With `serial/COM3=/dev/ttyUSB0`, `deviceOfPort("COM3")` goes on returning `/dev/ttyUSB0` when the reader is in fact at `/dev/ttyUSB1`. `ConfiguraPortaLeitor` then warns about the port and gives up.

The obvious thing for an administrator to try is a list, and today that makes things worse. `QSettings` reads an INI value with unquoted commas as a string list, and a `QVariant` holding a list of two strings converts to an empty string. So `serial/COM3=/dev/ttyUSB0, /dev/ttyUSB1` counts as no mapping at all, and `COM3` becomes `/dev/ttyS2`, a device that the administrator never named.

I want that same entry to mean what it appears to mean. Reading the value with `toStringList()` covers both shapes, because a plain text converts to a list of one element and a comma-separated value is already a list. I drop empty elements, so an empty entry still leads to the `/dev/ttyS` default, and a comma left at the end of a line does no harm.

With several devices there has to be a rule for choosing one. The first device that `SerialDevice::availability` reports as `Available` wins, in the order of the file, so the administrator decides the preference. If none is available, I take the first one that is not `Missing`. If all of them are missing, I take the first in the list.

The middle step matters for the message. Suppose `/dev/ttyUSB0` does not exist and `/dev/ttyUSB1` exists but the user may not open it. Falling back to the first entry would report a missing device and send the user to check the cable. Choosing the device that is present gives `NotAllowed`, and the permissions text, which gets its device from `deviceOfPort(portName)`, names `/dev/ttyUSB1`, the file that the administrator has to open up.

For the working case, take the two-device entry with the reader at `/dev/ttyUSB1` and nothing at `/dev/ttyUSB0`. Under the present lines the result is `/dev/ttyS2`. Under the new ones the first device is `Missing`, the second is `Available`, and the result is `/dev/ttyUSB1`. If the reader later comes back as `/dev/ttyUSB0`, the next call returns that path, because both the settings file and the devices are examined at each call.

An entry with one device must not change, so I return it without checking its availability. `serial/COM3=/dev/ttyUSB0` gives `/dev/ttyUSB0` before and after, whether or not the device is there. This keeps the function a pure lookup in the case that existing installations have, and the caller's own availability check still discovers any problem.

I considered searching `/dev` for anything that looks like a USB serial device. That could open a scale or a label printer in place of the reader, since a plant workstation may well have several serial devices. An explicit list restricts the choice to devices that somebody has named for this port. A link under `/dev/serial/by-id` already works as a single mapping and stays the better answer for one particular unit, but such a link usually identifies that unit, so it does not help when the reader is swapped for a spare.

I also considered keeping the chosen device in the port's settings. `SerialSettings` holds the port's name, and the owner of the port supplies `deviceOf` to translate it. Putting a resolved path in there would carry it into `PORT.INI` and fix the choice again. Leaving the choice inside `deviceOfPort` means the stored settings keep the name `COM3`, and both the check and the opening pick up the rule through the function that they already use.

The sequence in `ConfiguraPortaLeitor` needs some care, because a listed port is now resolved once for the check and again for the opening. The two results differ only if the state of a device changes in between. The second choice is then the more recent one, and a failed opening already ends in a `false` result. Closing the port first also becomes more important: a port still open would find its own device in use and move on to the next in the list. The order is already right, so only the comments there need to say this.

The general warning says that the port does not exist or is unavailable and names only the port. With several devices that leaves the administrator guessing which paths were tried, so I append a line that names them, but only when there is more than one. The texts for ports with a single device, or with no mapping, stay exactly as they are. `warnReaderUnplugged` builds on the same text, so its advice is no longer always on the second line, and its comment has to be corrected.

Callers need no change. `ReaderPort` asks `PortaSerialExiste` about the port by name, probably while it waits for a reader to return, and it gets the benefit of the list through that name. The cost is one availability check per listed device until one succeeds, and that probably means opening each device briefly. For a list of two or three that seems acceptable, and single mappings do not pay it.

A test should pin down that a single mapping is returned even when its device is missing, that an empty entry still gives `/dev/ttyS2` for `COM3`, and that a list whose devices are all missing gives its first one. With a pseudo-terminal as the second entry, it should also check that a missing first device is passed over. For the messages, I would compare the warning for a list, which ends with the devices checked, with the unchanged warning for a single device.

@@ -6,7 +6,9 @@
  * configuracaoLeitor and opens it. FechaPorta is the counterpart: it stores the port's settings in
  * PORT.INI before closing, and a workstation without a database row is later set up from that
  * file. The remaining routines map port names to devices, word the user's messages and find the
- * settings folder.
+ * settings folder. The machine's settings file may list several devices for one port name, for a
+ * USB reader that does not always come back under the same device; the one that can be opened is
+ * then used.
  */
 #include "devices/Rotinas.h"
 
@@ -240,6 +242,51 @@
     return pattern.match(name);
 }
 
+// The devices that the machine's settings file gives for a workstation's port, in the file's
+// order; empty for a port without a mapping and for any other kind of name. One device or several
+// separated by commas may be given:
+//
+//   [serial]
+//   COM3=/dev/ttyUSB0, /dev/ttyUSB1
+//
+// The file is read at each call, so a changed mapping needs no restart of this code.
+QStringList mappedDevices(const QString &portName)
+{
+    const QRegularExpressionMatch match = workstationPortName(portName);
+    if (!match.hasMatch())
+        return {};
+    // The key is rebuilt from the captured number, so "com3" and "COM3" both look up serial/COM3
+    // whatever case the caller used.
+    const QString key = QStringLiteral("serial/COM") + match.captured(1);
+    // QSettings reads a value with commas as a list and any other value as one text; toStringList
+    // takes both, where toString would make an empty text of a list of several.
+    QStringList devices =
+        QSettings(ModuleSettings::settingsFile(), QSettings::IniFormat).value(key).toStringList();
+    // An empty entry, or a comma left at the end of the line, names no device.
+    devices.removeAll(QString());
+    return devices;
+}
+
+// Chooses among the devices of one port, of which there must be at least one: the first that can
+// be opened now. With none, it is the first that is present, so that the cause reported to the
+// user (in use, not allowed) is that of a device that is really there; with none present either,
+// it is the first of the list.
+QString usableDevice(const QStringList &devices)
+{
+    // A single device leaves no choice, so it is not even checked here.
+    if (devices.size() == 1)
+        return devices.first();
+    QString present;
+    for (const QString &device : devices) {
+        const SerialDevice::Availability availability = SerialDevice::availability(device);
+        if (availability == SerialDevice::Availability::Available)
+            return device;
+        if (present.isEmpty() && availability != SerialDevice::Availability::Missing)
+            present = device;
+    }
+    return present.isEmpty() ? devices.first() : present;
+}
+
 void warn(const QString &text)
 {
     MessageService::show({QStringLiteral(".:: Advertência ::."), text, QMessageBox::Warning, QMessageBox::Ok});
@@ -257,7 +304,13 @@
         return QStringLiteral("Sem permissão para abrir a porta de comunicação \"%1\" (%2). Peça ao administrador "
                               "para incluir o usuário no grupo dialout.")
             .arg(portName, deviceOfPort(portName));
-    return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(portName);
+    QString text =
+        QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(portName);
+    // With several devices the port's name alone does not tell which ones were tried.
+    const QStringList devices = mappedDevices(portName);
+    if (devices.size() > 1)
+        text += QStringLiteral("\nDispositivos verificados: %1.").arg(devices.join(QStringLiteral(", ")));
+    return text;
 }
 
 // A folder made only of spaces counts as blank. Any other folder is used exactly as given, and
@@ -307,14 +360,14 @@
     const QRegularExpressionMatch match = workstationPortName(portName);
     if (!match.hasMatch())
         return QStringLiteral("/dev/") + portName;
-    // The key is rebuilt from the captured number, so "com3" and "COM3" both look up serial/COM3
-    // whatever case the caller used.
-    const QString key = QStringLiteral("serial/COM") + match.captured(1);
-    const QString mapped = QSettings(ModuleSettings::settingsFile(), QSettings::IniFormat).value(key).toString();
+    // With several devices mapped, the answer follows what is plugged in at this moment, so two
+    // calls may give different devices.
+    const QStringList devices = mappedDevices(portName);
+    if (!devices.isEmpty())
+        return usableDevice(devices);
     // Workstation ports count from 1 and the ttyS devices from 0, hence the subtraction: without a
-    // mapping, "COM3" becomes /dev/ttyS2. The settings file is read at each call, so a changed
-    // mapping needs no restart of this code.
-    return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1) : mapped;
+    // mapping, "COM3" becomes /dev/ttyS2.
+    return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
 }
 
 // Binds both keys and uses the first row at most. With no row the default record is returned, its
@@ -399,12 +452,14 @@
 {
     const QString folder = PastaConfiguracao();
     // Gives the port the same name-to-device mapping that portAvailability uses, so the check
-    // below and the opening refer to the same device file.
+    // below and the opening refer to the same device file. A port mapped to several devices is
+    // resolved again at the opening, and the choice differs only if the state of a device changed
+    // in between.
     port.deviceOf = deviceOfPort;
     // Must come before PORT.INI is read: closing an open port writes its current settings there,
     // so a workstation without a database row gets back what the port was just using rather than
     // an older state. It also frees the device, which this program would otherwise hold itself
-    // during the check.
+    // during the check; a port mapped to several devices would then pass over its own.
     FechaPorta(port);
     if (!settings.Parametrizado) {
         port.loadSettings(folder + portIni);
@@ -480,7 +535,8 @@
 }
 
 // Always uses the wording for a missing device, never the one about permissions, and adds the
-// advice on a second line.
+// advice on a line of its own: the second, or the third when the port is mapped to several devices
+// and the second names them.
 void warnReaderUnplugged(const QString &portName)
 {
     warn(unavailablePortText(portName, SerialDevice::Availability::Missing)
